On Windows, a served pipe connection never answers `request_arrived()` with true, even when the client's request already lies in the pipe. Every connection therefore goes through `await_request()` and a thread-pool wait before it can be served.

Let a served connection say at once whether the request's first bytes have come, or the other end has closed or failed. Nothing already received may be lost, and replying to, reading from or closing a connection whose client is still silent must stay safe. `await_request()` may call `ready(true)` directly when the answer is already known. Client-side connections keep their behaviour.

`PipeConnection` offers two ways to learn about a request: `request_arrived()`, which must not wait, and `await_request()`, which may. `PipeHandleConnection` implements only the second, so the first falls back to the interface's default, which is always false. The interface itself says that a client has mostly written its request by the time it is accepted. The fast answer is therefore missing in the most common case.

What happens today for such a client is correct but roundabout. `await_request()` creates a thread-pool wait, starts an overlapped `ReadFile` into `first_`, and passes the event to `SetThreadpoolWait`. Even when that `ReadFile` completes immediately, the result is only collected in `first_read_done`, on a pool thread. Only an immediate failure is reported directly, through `fire(true)`.

The obvious small solution is `PeekNamedPipe` in an override of `request_arrived()`. It would work, but a silent client would then cost a peek followed by the same overlapped read, and an arrived request would cost a peek followed by a separate read. I prefer to let the first read itself be the probe. If it has ended, its bytes are already in our buffer. If it is pending, `await_request()` can watch that same read.

That choice changes the lifetime of the first read. Today it starts and is watched in one function, so a callback always ends it. Once `request_arrived()` can start it and return false, the caller may read, write or close without ever calling `await_request()`. Each of these paths has to cope with a pending read that nothing watches.

Spreading that over more members of `PipeHandleConnection` would be fragile, because the buffer, the position, the error, the `OVERLAPPED`, the wait and the callback already belong together. I move them into one class, `FirstRead`, which starts the read in its constructor and has a single function, `end()`, that finishes it. The connection holds it in a `std::optional`, created on first use and only on the server side. A client connection never makes one.

Writing is the first trap. The present first read borrows the connection's `event_`, the same event that `write()` resets and waits on. With a read pending, the arrival of bytes would signal that event, and `finish()` would take it for the completion of the write. It would then call `GetOverlappedResult` without waiting and could fail with an incomplete-I/O error. `FirstRead` therefore gets an `Event` of its own, and `event_` remains for `read()` and `write()`. The price is one more event handle for a served connection that uses the first read.

Reading is the second. If the first read is still pending, a second `ReadFile` would compete with it for the same bytes, and the order of the data would be lost. So `read()` first calls `end()` with the time left until its deadline, and then asks `take()` for what was kept. If the first read was cancelled, `take()` has nothing and the ordinary read follows. With no time left, that read produces the usual `WAIT_TIMEOUT` error through `finish()`, so the timeout needs no second code path.

Closing is the third. The system may write into the buffer and the `OVERLAPPED` until the read has really ended, so neither may be freed earlier. `close()` now cancels a pending first read that nothing watches, and waits for its end, before the handle goes away. When a thread-pool wait exists, I leave the read to its callback as today, because ending it from two threads would be a race. Disconnecting the pipe makes that read fail, which signals the event and lets the callback run.

`end()` waits for the event, calls `CancelIoEx` if the event is not set in time, and then collects the result with a waiting `GetOverlappedResult`. Bytes that arrive just before the cancellation are therefore kept. The callback can use `end(0)` for both of its outcomes: the event is manual-reset, so a completed read is still signalled, and a timed-out wait leads to the cancellation. This replaces the `cancel` flag of `finish_first_read`.

Take a client that writes 120 bytes before it is accepted. Today `request_arrived()` returns false, and `ready(true)` comes later from a pool thread. With the new code, the first read completes with 120 bytes, `request_arrived()` returns true, and `read()` with a 4096-byte buffer returns 120. With a 100-byte buffer, two calls return 100 and then 20, because `take()` advances `at_` just as `first_at_` advances now.

Now take a client that connects and stays silent. `request_arrived()` returns false with the read pending, and `await_request()` puts the thread-pool wait on that read. If 300 bytes come before the deadline, the callback reports true and `read()` hands out those 300 bytes. If none come, `end(0)` cancels the read, settles it as `ERROR_OPERATION_ABORTED`, and the callback reports false. These are the same outcomes as under the present lines.

A client that has already disconnected counts as arrived, as the interface asks. The error is kept, and the next `read()` turns `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED` into 0 bytes, while any other error is returned as it is. That mapping stands twice in `read()` today, so I give it one helper, `read_failure()`, for both the kept error and the ordinary read.

One difference is noticeable to callers. When the first read has already ended, `await_request()` calls `ready(true)` on the calling thread before it returns, instead of going through the pool. The interface allows that explicitly, and the immediate-failure path already does it. As before, `ready` may drop the last reference to the connection, so neither `watch()` nor the callback touches the object after calling it.

A Windows test should pin down five cases: a request written before the probe is reported as arrived and read back unchanged, including through a small buffer; a silent client gives false and its later bytes reach `read()`; a reply can be written while the first read is pending; closing at that point returns promptly; and a client that closed is reported as arrived and then reads as 0 bytes. It is also worth checking that the thread calling `request_arrived()` outlives the pending read, since Windows cancels a thread's outstanding I/O when the thread exits. The present `await_request()` has the same dependency, so this is probably already satisfied.

@@ -65,6 +65,13 @@
   }
   if (!GetOverlappedResult(h, &ov, &done, FALSE)) return last_os_error();
   return done;
+}
+
+// What a failed read gives its caller: the end of the data when the other
+// end closed its handle, the error otherwise.
+Result<std::size_t> read_failure(OsError e) {
+  if (e.code == ERROR_BROKEN_PIPE || e.code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
+  return fail(std::move(e));
 }
 
 std::wstring wide_pipe_name(RunMode mode) {
@@ -173,50 +180,146 @@
   }
 };
 
-class PipeHandleConnection final : public PipeConnection {
+// The first read of a served instance, begun when the object is made. It is
+// overlapped, so that it tells at once whether the client has written, and
+// the thread pool can watch it for a client that has not: such a client
+// holds its instance and no thread. What it brings is kept for take(). Its
+// event is its own, so that a reply can be written while it is pending.
+class FirstRead {
  public:
-  PipeHandleConnection(HANDLE pipe, bool server) : pipe_(pipe), server_(server) {}
-  ~PipeHandleConnection() override {
-    close();
+  explicit FirstRead(HANDLE pipe) : pipe_(pipe), data_(kFirstReadSize, 0) {
+    ov_.hEvent = event_.get();
+    if (ReadFile(pipe_, data_.data(), kFirstReadSize, nullptr, &ov_)) return;
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) settle(err, 0);
+  }
+  ~FirstRead() {
+    end(0);
     if (wait_ != nullptr) CloseThreadpoolWait(wait_);
   }
-
-  // The first read is overlapped and the thread pool watches its event, so
-  // that a client that has sent nothing holds its instance and no thread.
-  void await_request(Deadline deadline, std::function<void(bool)> ready) override {
-    if (!server_ || wait_ != nullptr) return ready(true);
-    wait_ = CreateThreadpoolWait(&PipeHandleConnection::first_read_done, this, nullptr);
+  FirstRead(const FirstRead&) = delete;
+  FirstRead& operator=(const FirstRead&) = delete;
+
+  // Whether the read has ended, without waiting for it.
+  bool ended() {
+    if (pending_ && HasOverlappedIoCompleted(&ov_)) collect();
+    return !pending_;
+  }
+
+  // Of a read that has ended: whether anything came (bytes, the end of the
+  // data or an error); false when it was cancelled.
+  bool arrived() const { return arrived_; }
+
+  // Waits for the read and cancels it when the time is over. It has ended
+  // when this returns; the result is arrived().
+  bool end(DWORD wait_ms) {
+    if (pending_) {
+      if (WaitForSingleObject(ov_.hEvent, wait_ms) != WAIT_OBJECT_0) CancelIoEx(pipe_, &ov_);
+      collect();
+    }
+    return arrived_;
+  }
+
+  // Before the pipe is closed: ends a read that no callback will end, as
+  // the system may write into the buffer until then.
+  void abandon() {
+    if (wait_ == nullptr) end(0);
+  }
+
+  // Calls `ready` from the thread pool when the read has ended or, with
+  // false, when it was cancelled at the deadline. Called at once when there
+  // is nothing to watch; the read that follows then tells the rest.
+  void watch(Deadline deadline, std::function<void(bool)> ready) {
+    if (wait_ != nullptr || ended()) return ready(true);
+    wait_ = CreateThreadpoolWait(&FirstRead::fire, this, nullptr);
     if (wait_ == nullptr) return ready(true);  // the read that follows waits instead
     ready_ = std::move(ready);
-    first_.assign(kFirstReadSize, 0);
-    first_ov_ = OVERLAPPED{};
-    first_ov_.hEvent = event_.get();
-    ResetEvent(first_ov_.hEvent);
-    if (!ReadFile(pipe_, first_.data(), kFirstReadSize, nullptr, &first_ov_) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      first_.clear();
-      first_error_ = last_os_error();
-      return fire(true);
-    }
     // Relative due time in 100 ns units.
     ULARGE_INTEGER due;
     due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(remaining_ms(deadline)) * 10000);
     FILETIME due_time{due.LowPart, due.HighPart};
-    SetThreadpoolWait(wait_, first_ov_.hEvent, &due_time);
+    SetThreadpoolWait(wait_, ov_.hEvent, &due_time);
+  }
+
+  // Hands out what the ended read brought: its error once, or its bytes;
+  // nullopt when nothing is left and the pipe itself is to be read.
+  std::optional<Result<std::size_t>> take(char* buffer, std::size_t size) {
+    if (error_) {
+      OsError e = std::move(*error_);
+      error_.reset();
+      return read_failure(std::move(e));
+    }
+    if (at_ == data_.size()) return std::nullopt;
+    const std::size_t n = std::min(size, data_.size() - at_);
+    std::memcpy(buffer, data_.data() + at_, n);
+    at_ += n;
+    return Result<std::size_t>(n);
+  }
+
+ private:
+  // `ready` may hold the last reference to the connection, and so to this.
+  static void CALLBACK fire(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WAIT,
+                            TP_WAIT_RESULT) {
+    // Answering a silent client may wait for it to take the reply.
+    CallbackMayRunLong(instance);
+    auto& self = *static_cast<FirstRead*>(context);
+    // The event stays set, so this cancels only a read that is still pending.
+    const bool arrived = self.end(0);
+    auto ready = std::move(self.ready_);
+    self.ready_ = nullptr;
+    ready(arrived);
+  }
+
+  void collect() {
+    DWORD done = 0;
+    const BOOL ok = GetOverlappedResult(pipe_, &ov_, &done, TRUE);
+    settle(ok ? ERROR_SUCCESS : GetLastError(), done);
+  }
+
+  void settle(DWORD err, DWORD done) {
+    pending_ = false;
+    data_.resize(err == ERROR_SUCCESS ? done : 0);
+    arrived_ = err != ERROR_OPERATION_ABORTED;
+    if (arrived_ && err != ERROR_SUCCESS) error_ = os_error(static_cast<int>(err));
+  }
+
+  HANDLE pipe_;  // the connection's
+  Event event_;
+  OVERLAPPED ov_{};
+  std::vector<char> data_;
+  std::size_t at_ = 0;
+  std::optional<OsError> error_;
+  bool pending_ = true;
+  bool arrived_ = false;
+  PTP_WAIT wait_ = nullptr;
+  std::function<void(bool)> ready_;
+};
+
+class PipeHandleConnection final : public PipeConnection {
+ public:
+  PipeHandleConnection(HANDLE pipe, bool server) : pipe_(pipe), server_(server) {}
+  ~PipeHandleConnection() override { close(); }
+
+  // Begins the first read and looks whether it has ended already. One that
+  // is still pending is left for await_request() or read().
+  bool request_arrived() override {
+    if (!server_) return false;
+    FirstRead& first = first_read();
+    return first.ended() && first.arrived();
+  }
+
+  void await_request(Deadline deadline, std::function<void(bool)> ready) override {
+    if (!server_) return ready(true);
+    first_read().watch(deadline, std::move(ready));
   }
 
   Result<std::size_t> read(char* buffer, std::size_t size, Deadline deadline) override {
-    if (first_error_) {
-      const OsError e = *first_error_;
-      first_error_.reset();
-      if (e.code == ERROR_BROKEN_PIPE || e.code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
-      return fail(e);
-    }
-    if (first_at_ < first_.size()) {
-      const std::size_t n = std::min(size, first_.size() - first_at_);
-      std::memcpy(buffer, first_.data() + first_at_, n);
-      first_at_ += n;
-      return n;
+    if (first_) {
+      // Still pending when nobody awaited it; a second read beside it would
+      // take bytes out of order. Cancelled at the deadline, it leaves
+      // nothing, and the read below reports the time-out.
+      first_->end(remaining_ms(deadline));
+      if (auto kept = first_->take(buffer, size)) return *std::move(kept);
     }
     OVERLAPPED ov{};
     ov.hEvent = event_.get();
@@ -224,12 +327,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kBufferSize));
     auto n =
         finish(pipe_, ov, ReadFile(pipe_, buffer, chunk, nullptr, &ov), remaining_ms(deadline));
-    if (!n) {
-      // The other end closed its handle: the end of the data.
-      if (n.error().code == ERROR_BROKEN_PIPE || n.error().code == ERROR_PIPE_NOT_CONNECTED)
-        return std::size_t{0};
-      return fail(std::move(n).error());
-    }
+    if (!n) return read_failure(std::move(n).error());
     return static_cast<std::size_t>(n.value());
   }
 
@@ -307,6 +405,7 @@
 
   void close() override {
     if (pipe_ == INVALID_HANDLE_VALUE) return;
+    if (first_) first_->abandon();
     // Whatever the client has not read yet is thrown away: flush() first.
     if (server_) DisconnectNamedPipe(pipe_);
     CloseHandle(pipe_);
@@ -314,46 +413,16 @@
   }
 
  private:
-  static void CALLBACK first_read_done(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WAIT,
-                                       TP_WAIT_RESULT result) {
-    // Answering a silent client may wait for it to take the reply.
-    CallbackMayRunLong(instance);
-    auto& self = *static_cast<PipeHandleConnection*>(context);
-    self.fire(self.finish_first_read(result != WAIT_OBJECT_0));
-  }
-
-  // Ends the first read, cancelled at its deadline; whether anything came
-  // (bytes, the end of the data or an error, kept for read()).
-  bool finish_first_read(bool cancel) {
-    if (cancel) CancelIoEx(pipe_, &first_ov_);
-    DWORD done = 0;
-    if (GetOverlappedResult(pipe_, &first_ov_, &done, TRUE)) {
-      first_.resize(done);
-      return true;
-    }
-    const DWORD err = GetLastError();
-    first_.clear();
-    if (err == ERROR_OPERATION_ABORTED) return false;
-    first_error_ = os_error(static_cast<int>(err));
-    return true;
-  }
-
-  // The callback may hold the last reference to this connection.
-  void fire(bool arrived) {
-    auto ready = std::move(ready_);
-    ready_ = nullptr;
-    ready(arrived);
+  // The first read, begun by whoever asks for it first.
+  FirstRead& first_read() {
+    if (!first_) first_.emplace(pipe_);
+    return *first_;
   }
 
   HANDLE pipe_;
   bool server_;
-  Event event_;
-  PTP_WAIT wait_ = nullptr;
-  OVERLAPPED first_ov_{};
-  std::function<void(bool)> ready_;
-  std::vector<char> first_;  // what the first read brought, handed out by read()
-  std::size_t first_at_ = 0;
-  std::optional<OsError> first_error_;
+  Event event_;                     // of read() and write()
+  std::optional<FirstRead> first_;  // server side, once a request was asked for
 };
 
 class NamedPipeCalls final : public PipeInstanceCalls {
